The shell's caption bar does not treat the embedded form's title the way a window frame does. A title wider than the form stretches the whole window, and the user cannot shrink it below the title. A title containing markup is rendered as rich text. Qt's "[*]" placeholder appears literally in the bar, and the form's modified state reaches neither the bar nor the window. The form should decide the width, with a long title cut by an ellipsis. The caption should show literal text, and both places should mark a modified form that uses the placeholder.

The caption bar stands in for the title bar the form loses when it becomes a child of the module area. Today m_caption is a plain QLabel, and embed copies form->windowTitle() into it with setText, both at the start and whenever windowTitleChanged fires. That works for a short, ordinary title. It goes wrong where a label and a window frame disagree about what a title is.

The most damaging disagreement is about width. A QLabel without word wrap reports a minimumSizeHint as wide as its text plus its margins, and the layout passes that on as the minimum width of the window. So the resize in embed, which asks for size.width(), holds only while the title fits. Once the layout is active, the title's width wins over the form's.

Take a form 400 pixels wide whose title measures 520 pixels in the bold caption font. The caption has margins of 8 on each side, so the label demands 536. The window opens at 536 instead of 400, the area follows, and eventFilter sends 536 to the module through CambiarTamano. A title that grows later has the same effect on a window already on screen, and the user cannot drag the window narrower than 536.

The second disagreement is about text. The label keeps its default text format, which guesses whether a string is rich text. A title such as "Reglas <b>1</b>" therefore loses its tags in the bar and shows a bold 1, while the window title shows the same string literally. A title is data and should be drawn as written.

The third concerns Qt's own title convention. In a window title, "[*]" marks where the asterisk of a modified window goes, and Qt resolves it when it hands the title to the platform. The label knows nothing of this, so "Reglas[*]" is displayed with the brackets. The shell window resolves the placeholder, but from its own modified flag, which nothing here copies from the form, so the asterisk does not come from the form's state at all.

For the width I want a small QLabel subclass, local to this source, that reports a minimum width of 0 and keeps the base class's minimum height. The label's size policy lets it shrink to that minimum, so the caption stops constraining the window. In the example above the window opens at 400 and CambiarTamano receives 400. The height embed computes from sizeHint is unaffected, because only the minimum hint changes.

The obvious alternative is to put the elided string into the label with setText on every resize. I reject it because text() would then depend on the current width, and before the first layout that width means nothing. Anyone who reads the caption's text expects the title. Cutting it only in paintEvent keeps text() whole and needs no extra state, since each repaint derives the shortened form from the current contentsRect.

Another route would be to set the horizontal size policy to Ignored. That frees the width as well, but a long title would then be clipped in the middle of a letter, with no sign that something is missing. The ellipsis needs custom painting anyway, so the minimum hint belongs in the same class. When the title fits, paintEvent hands over to QLabel, so ordinary captions are drawn by the same code as before.

Setting the format to Qt::PlainText solves the markup problem, and the elision depends on it too. elidedText measures and cuts plain characters, so applying it to a string that the label would draw as rich text would compare the wrong widths and could cut through a tag. With plain text, measuring and drawing agree on what the title is.

For the placeholder I resolve the title before it goes to the label. A single "[*]" becomes an asterisk when the form is modified and disappears otherwise, and a doubled one stands for a literal "[*]", which is Qt's escape. "Reglas[*]" thus gives "Reglas*" or "Reglas", and "A[*][*]" gives "A[*]" in either state. The search continues after each replacement, so joining the text on both sides of a removed mark cannot produce a second match.

The window itself should still receive the raw title, because setWindowTitle performs its own substitution. What it lacks is the flag, so the form's isWindowModified() is copied with setWindowModified. I set the title first, so that the flag always meets the title it belongs to. A title without a placeholder looks the same in the bar and the window whether or not the form is modified.

QWidget has no signal for the modified state, only the ModifiedChange event, so the shell has to filter the form's events. It already does this for m_area, which makes eventFilter the natural place. Setting a title also sends WindowTitleChange, after the new title is stored, so one branch can serve both events. I therefore drop the windowTitleChanged connection instead of keeping two routes to the same update. The branch compares against m_form, so only the current form can change the caption, and it does not consume the event.

That branch deliberately does not test m_loaded. The previous connection did not test it either, and a title change that arrives while the module closes its form is harmless to copy. The resize branch keeps its condition, since that one calls into the module. Because m_form is a QPointer, a form that has already been destroyed matches nothing.

A test should embed a narrow form with a very long title, show the window, and check that its width equals the form's and that the caption's text() is still the full title. It should also resize the window below the title's width and check that the width is accepted. Further checks belong on a title with tags, and on "Reglas[*]" while setWindowModified is switched on and off on the form, looking at both the caption and the shell's isWindowModified(). The existing comparison of render() with grab() should keep holding, because both show what this paintEvent draws.

@@ -6,20 +6,80 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const char16_t *text(const QString &string)
 {
     return reinterpret_cast<const char16_t *>(string.utf16());
+}
+
+// The title as a window frame shows it: "[*]" is the place of the modified mark, and a doubled
+// "[*][*]" stands for the characters themselves.
+QString shownTitle(const QString &title, bool modified)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString shown = title;
+    qsizetype at = shown.indexOf(mark);
+    while (at >= 0) {
+        const bool doubled = QStringView(shown).mid(at + mark.size()).startsWith(mark);
+        QString kept;
+        if (doubled)
+            kept = mark;
+        else if (modified)
+            kept = QStringLiteral("*");
+        shown.replace(at, doubled ? 2 * mark.size() : mark.size(), kept);
+        at = shown.indexOf(mark, at + kept.size());
+    }
+    return shown;
+}
+
+// The caption bar's label. Like the title in a window frame, its text does not hold the window
+// wide: what does not fit is cut with an ellipsis when painted, and text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the form's title and modified state to the window and to its caption bar.
+void copyTitle(const QWidget *form, QWidget *window, QLabel *caption)
+{
+    const QString title = form->windowTitle();
+    const bool modified = form->isWindowModified();
+    caption->setText(shownTitle(title, modified));
+    // The window puts the modified mark in its own title.
+    window->setWindowTitle(title);
+    window->setWindowModified(modified);
 }
 } // namespace
 
 ShellWindow::ShellWindow(const ModuleEntryPoints &module, QWidget *parent)
     : QWidget(parent)
     , m_module(module)
-    , m_caption(new QLabel(this))
+    , m_caption(new CaptionLabel(this))
     , m_area(new QWidget(this))
     , m_quit(new QAction(QStringLiteral("&Salir"), this))
 {
@@ -32,6 +92,8 @@
 
     setWindowTitle(QStringLiteral("Vardel"));
     m_caption->setObjectName(QStringLiteral("caption"));
+    // A title is shown as written, even when it looks like markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setContentsMargins(8, 4, 8, 4);
     m_caption->setAutoFillBackground(true);
     QPalette palette = m_caption->palette();
@@ -82,12 +144,9 @@
 {
     m_form = form;
     const QSize size = form->size();
-    m_caption->setText(form->windowTitle());
-    setWindowTitle(form->windowTitle());
-    connect(form, &QWidget::windowTitleChanged, this, [this](const QString &title) {
-        m_caption->setText(title);
-        setWindowTitle(title);
-    });
+    copyTitle(form, this, m_caption);
+    // Later changes of the title or of the modified state arrive in eventFilter.
+    form->installEventFilter(this);
     if (auto *fileMenu = form->findChild<QMenu *>(QStringLiteral("Archivo1"))) {
         fileMenu->addSeparator();
         fileMenu->addAction(m_quit);
@@ -136,5 +195,11 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize && m_loaded && m_form)
         m_module.CambiarTamano(m_area->width(), m_area->height());
+    // The modified state has no signal, only its event; the title's event comes the same way.
+    if (watched == m_form.data()
+        && (event->type() == QEvent::WindowTitleChange
+            || event->type() == QEvent::ModifiedChange)) {
+        copyTitle(m_form, this, m_caption);
+    }
     return QWidget::eventFilter(watched, event);
 }
